Several checks in the text table tests can accept an answer that is not there. A swetest field that cannot be read counts as 0 degrees, an asteroid latitude that is not a number goes unnoticed, and the first row's value in three table tests is read without asking whether it exists. The catalogue fallback test also passes when the library knows neither designation, because it then compares the fallback with itself. These cases should fail and say what is missing, since a silent pass hides a broken table or a broken reference. Tolerances and the tested program stay as they are.

The common fault in these tests is that an absent answer is turned into a number before anything is checked. For swetest output the conversion is `fields.value(0).toDouble()` and `fields.value(1).toDouble()`. `QStringList::value` gives an empty string for a missing field, and `QString::toDouble` without its `ok` argument gives 0 for text that is not a number. Zero degrees is a legitimate longitude and a legitimate latitude, so the test can no longer tell "swetest printed zero" from "swetest printed no number here".

In the asteroid test this matters most for latitude, because an asteroid crosses the ecliptic and can be close to latitude 0. Take an output line of `83.2500000,no latitude` and a computed place of longitude 83.26 and latitude 0.03. Under the present lines the longitude error is 0.01 and the latitude error is 0.03 minus 0, so `errorAt` returns 0.03 and `EXPECT_LT(..., 0.05)` passes. With the new lines the same output gives no reference place, and the test stops with the asteroid's name and the number of days.

The only guard at present is `EXPECT_EQ(out.size(), 1)`, which counts lines and says nothing about their content. A single line of error text satisfies it. The figure for twenty years after the epoch is even more exposed: it is printed and not judged, so an unreadable line would put a meaningless number on the console while the line count still looks right.

The same lambda has a second hole, which lies in `std::max`. That function returns its first argument unless the first is less than the second, and every ordering comparison with NaN is false. If `AsteroidPlace` gave a proper longitude and a NaN latitude, `std::max(0.01, NaN)` would be 0.01 and the check would pass. A NaN longitude is caught, because it is the first argument and survives to the `EXPECT_LT`. So just the latitude can disappear this way.

I therefore want the two errors kept apart until each has been judged. The lambda becomes `errorsAt` and returns an optional `EclipticPlace` that holds the longitude error and the latitude error. Each gets its own `EXPECT_LT` against the same 0.05, and a NaN fails whichever of the two it lands in. For finite errors this is equivalent to the old check, since the larger of two numbers is below a limit exactly when both are. As a bonus, a failure now tells which coordinate is off.

For the parsing I prefer one small reader, `SwetestPlace`, to `ok` flags repeated in both swetest tests. It takes a line and gives an optional `EclipticPlace`, the type the header already offers for a longitude with a latitude. It returns nothing when either conversion fails or when either number is not finite. The finiteness test is needed as well as the flags, because `toDouble` accepts the text `nan` as a successful conversion.

I considered letting `Swetest` itself return parsed places. That would mix running the program with understanding its output, and the callers still need the raw lines: they check how many came back, and the star test can show the offending line in its message. Keeping the reader separate also means that it can be tested with plain strings, without the external program.

The lambda cannot use an `ASSERT`, since it returns a value. Returning `std::nullopt` suits that restriction: the line count is still expected to be 1, `out.value(0)` still avoids reading out of range, and an empty line simply yields no place. The loop outside the lambda can then use `ASSERT_TRUE`. Stopping there is reasonable, because a reference program that prints no readable numbers makes the remaining comparisons pointless.

The star test has the same conversion but a much tighter limit of 0.1 arcminute, so a false pass needs a star almost exactly on the ecliptic. The more likely effect today is a misleading failure, which reports a huge disagreement with the star table when in truth swetest printed something unreadable. Using the same reader there separates the two situations, and the message carries the star, the year and the printed line.

The table values are another form of the same mistake. `Values` holds optionals, and `*table.Values[0]` on an empty one is undefined behaviour. In the declination test the expected number is 0, which is just what leftover zeroed storage might happen to show, so a lost midpoint could look correct. The night test and the longitude midpoint test expect 250 or -50 and 125, where an accidental match is unlikely, but the read is no less invalid. An assertion on `has_value()` before each dereference settles all three.

In the longitude test I go a little further and require a value in each of the 171 rows, because the test gives positions to the points it pairs before it builds the table. A row without a value would mean that the builder lost a point, and the message names that row by its text. In the declination test I also check that there are 66 values, matching the 66 rows, before index 0 is read.

The fallback test needs a different remedy. `StarTablePlace` uses the library's place for a designation and otherwise falls back to the catalogue line. If the library's star file is missing, `deOri` and `deUMi` fall back just as the invented designations do. `fallback` and `library` then come from identical catalogue figures, so the longitude difference is 0, which is below 0.05, and the comparison proves nothing. `CatalogueStarPlace` gives the catalogue's own reckoning alone, so it can expose this.

I compare `fallback` with that reckoning, which confirms that the invented designation really takes the fallback path. Then I assert that `library` differs from it in longitude or latitude. Exact inequality is deliberate here: two independent calculations probably never agree to the last bit in both coordinates, whereas any chosen minimum difference would need its own justification. The 0.05 degree comparison still follows and limits how far apart the two may be.

The reader deserves a test of its own, since the other checks now depend on it. It should pin down that a line with a leading blank and a negative latitude is read, and that printed zeros remain a valid place, because refusing zero would be the opposite mistake. It should also refuse an empty line, a line with one field, an empty field on either side, words on either side, and `nan`. For example, `83.2500000,` gives longitude 83.25 and latitude 0 under the present conversion, and no place under the new one.

@@ -29,6 +29,22 @@
                                           QStringLiteral("-g,"), QStringLiteral("-head")});
     EXPECT_TRUE(process.waitForFinished(60000));
     return QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Reads the longitude and latitude, in degrees, from one line that swetest printed under "-flb".
+// Gives nothing when a field is missing or is not a finite number. QString::toDouble alone would
+// turn such a field into 0, which is a real place and might even agree with the computed one.
+std::optional<EclipticPlace> SwetestPlace(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char(','));
+    bool longitudeRead = false;
+    bool latitudeRead = false;
+    const double longitude = fields.value(0).toDouble(&longitudeRead);
+    const double latitude = fields.value(1).toDouble(&latitudeRead);
+    // The text "nan" converts without complaint, so the flags are not enough.
+    if (!longitudeRead || !latitudeRead || !std::isfinite(longitude) || !std::isfinite(latitude))
+        return std::nullopt;
+    return EclipticPlace{longitude, latitude};
 }
 
 // The table builders take point and sign names from global lists, so the fixture swaps in short
@@ -172,6 +188,8 @@
                                                       input, QStringLiteral("formula?"));
         EXPECT_EQ(table.Heading, c.heading);
         ASSERT_EQ(table.Values.size(), 1u);
+        // An empty value must not be dereferenced: what it holds then is undefined.
+        ASSERT_TRUE(table.Values[0].has_value()) << c.sunHouse;
         EXPECT_DOUBLE_EQ(*table.Values[0], c.night ? 250 : -50);
     }
 }
@@ -287,6 +305,9 @@
     // 200 and 50 are 150 degrees apart, so the plain mean 125 is on the shorter arc. That is 5
     // Leo, in house 1, which runs from 100 to 130. Jupiter at 120 is 5 degrees away and is printed
     // with the number 6.
+    // Every point of the table has a position here, so no row may lack its value.
+    for (int row = 0; row < 171; ++row)
+        ASSERT_TRUE(table.Values[row].has_value()) << table.Rows[row].toStdString();
     EXPECT_DOUBLE_EQ(*table.Values[0], 125); // Sun 200, Moon 50
     // The row: label cut at 25, position, house, contacts within 9 degrees.
     EXPECT_EQ(table.Rows[0], PadRightTo(QStringLiteral("Sun - Moon"), 25) + QStringLiteral("05 Leo 00'00\"    1    Jupiter(6)"));
@@ -315,6 +336,10 @@
     ASSERT_EQ(table.Rows.size(), 66);
     // Sun 10 and Moon -10: midpoint 0; parallel to Venus 0.5 and Uranus -0.3;
     // contraparallel to the same two.
+    // The expected value is 0, which an empty value might also seem to hold, so its presence is
+    // checked first.
+    ASSERT_EQ(table.Values.size(), 66u);
+    ASSERT_TRUE(table.Values[0].has_value());
     EXPECT_DOUBLE_EQ(*table.Values[0], 0);
     EXPECT_TRUE(table.Rows[0].startsWith(QStringLiteral("Sun - Moon")));
     EXPECT_EQ(table.Rows[0].mid(59, 2), QStringLiteral("  "));
@@ -371,9 +396,11 @@
     // The swetest letters follow the order of the lines in the data file; if that order changes,
     // this list has to change with it.
     const char* letters[] = {"F", "G", "H", "I", "D", "E"};
-    // Returns the larger of the longitude and latitude errors, in degrees, for one asteroid at a
-    // moment in universal time.
-    const auto errorAt = [&](size_t i, double jdUt) {
+    // Returns the longitude and latitude errors, in degrees, for one asteroid at a moment in
+    // universal time, or nothing when swetest printed no place to compare with. The two errors
+    // stay apart because std::max(x, NaN) is x: a latitude that is not a number would be lost
+    // behind a good longitude.
+    const auto errorsAt = [&](size_t i, double jdUt) -> std::optional<EclipticPlace> {
         std::vector<double> sun;
         EXPECT_TRUE(CalcPlanet(1, sun, jdUt, SkyView{true, std::nullopt}));
         // The time in Julian centuries from day 2415020. Delta T is added here because jdUt is
@@ -382,22 +409,59 @@
         const EclipticPlace place = AsteroidPlace(asteroids[i], t, sun[0], GetSunDistance(t));
         const QStringList out = Swetest({QStringLiteral("-bj%1").arg(jdUt, 0, 'f', 6), QStringLiteral("-ut"),
                                          QStringLiteral("-p") + QLatin1String(letters[i]), QStringLiteral("-flb")});
-        // An ASSERT cannot be used in a lambda that returns a value. The value(0) and value(1)
-        // reads therefore give empty strings when output is missing, instead of reading out of
-        // range.
+        // An ASSERT cannot be used in a lambda that returns a value. When output is missing,
+        // value(0) gives an empty line instead of reading out of range, and an empty line holds
+        // no place.
         EXPECT_EQ(out.size(), 1);
-        const QStringList fields = out.value(0).split(QLatin1Char(','));
+        const std::optional<EclipticPlace> reference = SwetestPlace(out.value(0));
+        if (!reference)
+            return std::nullopt;
         // Longitude needs the circular distance, or 359.99 against 0.01 would look like an error
         // of nearly 360 degrees; latitude does not wrap.
-        return std::max(AngleDistance(place.Longitude - fields.value(0).toDouble()),
-                        std::fabs(place.Latitude - fields.value(1).toDouble()));
+        return EclipticPlace{AngleDistance(place.Longitude - reference->Longitude),
+                             std::fabs(place.Latitude - reference->Latitude)};
     };
     for (size_t i = 0; i < asteroids.size(); ++i) {
-        for (const double days : {-365.0, -180.0, 0.0, 180.0, 365.0})
-            EXPECT_LT(errorAt(i, asteroids[i].EpochJd + days), 0.05) << asteroids[i].Name.toStdString() << " " << days;
+        const std::string name = asteroids[i].Name.toStdString();
+        for (const double days : {-365.0, -180.0, 0.0, 180.0, 365.0}) {
+            const std::optional<EclipticPlace> errors = errorsAt(i, asteroids[i].EpochJd + days);
+            ASSERT_TRUE(errors.has_value()) << name << " " << days << ": no place from swetest";
+            EXPECT_LT(errors->Longitude, 0.05) << name << " " << days;
+            EXPECT_LT(errors->Latitude, 0.05) << name << " " << days;
+        }
         // Twenty years on, the unperturbed orbit drifts; the figure is reported, not judged.
-        std::cout << asteroids[i].Name.toStdString() << " 20 years after the epoch: "
-                  << errorAt(i, asteroids[i].EpochJd + 20 * 365.25) << " degrees\n";
+        const std::optional<EclipticPlace> later = errorsAt(i, asteroids[i].EpochJd + 20 * 365.25);
+        ASSERT_TRUE(later.has_value()) << name << " after 20 years: no place from swetest";
+        std::cout << name << " 20 years after the epoch: " << std::max(later->Longitude, later->Latitude)
+                  << " degrees\n";
+    }
+}
+
+// The comparisons with swetest rest on this reading of its lines. A field that is missing, empty
+// or not a number leaves no place at all, while zeros that were really printed are a place.
+TEST_F(TextTablesTest, SwetestLineWithoutTwoNumbersIsNoPlace)
+{
+    const struct {
+        const char* line;
+        std::optional<EclipticPlace> place;
+    } cases[] = {
+        {" 83.2500000, -23.5000000", EclipticPlace{83.25, -23.5}},
+        {"0.0000000,0.0000000", EclipticPlace{0, 0}},
+        {"", std::nullopt},
+        {"83.2500000", std::nullopt},
+        {"83.2500000,", std::nullopt},
+        {",-23.5000000", std::nullopt},
+        {"83.2500000,no latitude", std::nullopt},
+        {"no longitude,-23.5000000", std::nullopt},
+        {"83.2500000,nan", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<EclipticPlace> place = SwetestPlace(QString::fromLatin1(c.line));
+        ASSERT_EQ(place.has_value(), c.place.has_value()) << c.line;
+        if (place) {
+            EXPECT_DOUBLE_EQ(place->Longitude, c.place->Longitude) << c.line;
+            EXPECT_DOUBLE_EQ(place->Latitude, c.place->Latitude) << c.line;
+        }
     }
 }
 
@@ -458,13 +522,17 @@
         // Has to stop the test on a mismatch, because out[n] below is read without a range check.
         ASSERT_EQ(out.size(), moments) << star.Designation.toStdString();
         for (int n = 0; n < moments; ++n) {
-            const QStringList fields = out[n].split(QLatin1Char(','));
+            // An unreadable line is a fault of the reference and is told apart from a star that
+            // stands in the wrong place.
+            const std::optional<EclipticPlace> reference = SwetestPlace(out[n]);
+            ASSERT_TRUE(reference.has_value())
+                << star.Name.toStdString() << " " << 1800 + 100 * n << ": " << out[n].toStdString();
             const StarOfDate place = StarTablePlace(star, centuries[n]);
             // The factor 60 turns degrees into arcminutes, so the limit is 0.1 arcminute, or 6
             // arcseconds.
-            EXPECT_LT(AngleDistance(place.Longitude - fields.value(0).toDouble()) * 60, 0.1)
+            EXPECT_LT(AngleDistance(place.Longitude - reference->Longitude) * 60, 0.1)
                 << star.Name.toStdString() << " " << 1800 + 100 * n;
-            EXPECT_LT(std::fabs(place.Latitude - fields.value(1).toDouble()) * 60, 0.1)
+            EXPECT_LT(std::fabs(place.Latitude - reference->Latitude) * 60, 0.1)
                 << star.Name.toStdString() << " " << 1800 + 100 * n;
         }
     }
@@ -494,11 +562,19 @@
     } cases[] = {{*mintaka, "deOri"}, {*pole, "deUMi"}};
     for (const auto& c : cases) {
         const StarOfDate fallback = StarTablePlace(c.line, t2000); // the library lacks "noSuch"
+        // The catalogue's own reckoning, made without the library: the fallback is this place.
+        const StarOfDate catalogue = CatalogueStarPlace(c.line, t2000);
+        EXPECT_DOUBLE_EQ(fallback.Longitude, catalogue.Longitude) << c.designation;
+        EXPECT_DOUBLE_EQ(fallback.Latitude, catalogue.Latitude) << c.designation;
         // A copy with just the designation changed, so that both calls work from the same
         // catalogue figures.
         CatalogueLine named = c.line;
         named.Designation = QLatin1String(c.designation);
         const StarOfDate library = StarTablePlace(named, t2000);
+        // A library without its star file would fall back for the real designation too, and the
+        // comparisons below would then hold the fallback against itself.
+        ASSERT_TRUE(library.Longitude != catalogue.Longitude || library.Latitude != catalogue.Latitude)
+            << c.designation << ": no place from the library";
         EXPECT_LT(AngleDistance(fallback.Longitude - library.Longitude), 0.05) << c.designation;
         EXPECT_NEAR(fallback.Latitude, library.Latitude, 0.05) << c.designation;
         EXPECT_NEAR(fallback.Declination, library.Declination, 0.05) << c.designation;
